Line clipping goes wrong when the two ends of a line lie very far apart. LineEnds holds long long coordinates, but once the ends are further apart on an axis than a long long can express, the subtraction in the clipping code overflows. A line that runs straight across the rectangle can then be cut at the wrong place or dropped. Lines between any two points that LineEnds can hold should be cut correctly. Lines that are cut correctly today must keep exactly the same pixels, including the rule that an exact half rounds away from the end being moved.

moveOntoColumn and moveOntoRow move one end of a line onto a side of the rectangle. They compute an offset with roundedQuotient and add it to the other coordinate. The product is meant to be safe for far-off endpoints, because its first factor is converted to Int128. However, the conversion wraps the finished difference `other.y - moved.y`, and that subtraction is still done in long long. The divisor `other.x - moved.x` is likewise widened only after the subtraction, inside roundedQuotient. If the ends have opposite signs and large magnitudes, these differences overflow, which is undefined behaviour for signed integers.

This matters because LineEnds is declared for points that may lie far off the screen, and clipLine passes a line to cutLine as soon as one end is outside the rectangle. I do not know whether any drawing command produces such extreme coordinates today, and it is probably rare. Still, the type accepts them, and the use of Int128 shows that far-off ends were meant to work.

Take a line from (-6000000000000000000, 0) to (6000000000000000000, 100) and the rectangle 0..639 by 0..479. The first end has to move to column 0. The true x difference is 12000000000000000000, which is above the long long maximum, and on ordinary hardware it would wrap to -6446744073709551616. The numerator is 100 times 6000000000000000000, so the quotient rounds to -93 and the end lands at y = -93. The next pass moves that end down to row 0, which carries it far to the right. Both ends are then right of the rectangle, so cutLine returns false for a line that crosses the whole screen.

The obvious small fix is to convert each operand to Int128 before subtracting. That repairs the differences but not the product. A y difference can be as large as 2^64 - 1, and the distance to the side can be slightly more than 2^63 when the left side is at a positive column. Their product then exceeds 2^127 - 1, the largest signed 128-bit value. Unsigned arithmetic avoids this, since the product of any two 64-bit unsigned values fits in an unsigned 128-bit integer. I therefore work with distances, which are never negative, and handle the direction separately.

The new distance function subtracts in std::uint64_t, always the smaller coordinate from the larger, so every pair of long long values gives an exact result. roundedShare multiplies two distances in UInt128, divides by the third and rounds an exact half up. stepTowards then applies that offset in the direction of the other end. The offset can itself be too large for a long long, so the addition or subtraction is done unsigned and converted back. The final coordinate lies between the two ends, so it always fits.

This relies on the side lying between the two ends, so that the part travelled is at most the whole distance. cutLine guarantees it: it returns false when `codeFirst & codeSecond` is nonzero, so the end that stays put is not beyond the side that the moved end is beyond. For the same reason the divisor cannot be zero. Nothing in the loop has to change, but stepTowards now depends on this fact, so I state it in a comment beside the check.

The rounding has to stay as it is, because it decides which pixels a clipped line covers. The present code rounds the magnitude of the quotient and then restores the sign, so a half goes away from zero. The distance to the side and the distance to the other end point the same way, so the sign of the offset is simply the direction towards the other end. For a line from (-3, 5) to (3, 0) moved onto column 0, the present code computes -15 / 6, rounds it to -3 and gives y = 2. The new code computes 15 / 6, rounds it to 3 and subtracts it from 5, which is again 2.

With the new arithmetic, the long line above has a distance of 12000000000000000000 in x. The offset is exactly 50, so the first end becomes (0, 50). The second end then moves to column 639 with an offset that rounds to 50, which gives (639, 50). The line is kept and crosses the screen where it should.

A test should pin that line down, and also a diagonal from the smallest long long in both coordinates to the largest. There the first offset is 2^63, which no long long holds, and the cut against the same rectangle should be (0, 0) to (479, 479). Both lines should also be tried with their ends swapped. The small half-rounding case belongs beside them, in rising and falling directions and for rows as well as columns, so that the ordinary rounding cannot shift unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vanto {
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-__extension__ using Int128 = __int128;  // clipping products of far-off endpoints
+__extension__ using UInt128 = unsigned __int128;  // holds the product of any two distances
 
 enum Outcode : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
 struct Point {
   long long x, y;
 };
+
+// How far apart two coordinates are. Unsigned, as the ends of a line may be
+// further apart than a long long can say.
+std::uint64_t distance(long long a, long long b) {
+  const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
 
 unsigned outcode(Point p, const Rect& clip) {
   unsigned code = 0;
@@ -31,24 +39,34 @@
   return code;
 }
 
-// The nearest integer to numerator / denominator, an exact half away from zero.
-long long roundedQuotient(Int128 numerator, long long denominator) {
-  const bool negative = (numerator < 0) != (denominator < 0);
-  const Int128 a = numerator < 0 ? -numerator : numerator;
-  const Int128 b = denominator < 0 ? -Int128(denominator) : Int128(denominator);
-  Int128 quotient = a / b;
-  if (2 * (a % b) >= b) ++quotient;
-  return static_cast<long long>(negative ? -quotient : quotient);
+// The nearest integer to across * along / whole, an exact half up. `along` is
+// at most `whole`, so the result is at most `across`.
+std::uint64_t roundedShare(std::uint64_t across, std::uint64_t along, std::uint64_t whole) {
+  const UInt128 product = UInt128(across) * along;
+  const UInt128 remainder = product % whole;
+  UInt128 share = product / whole;
+  if (2 * remainder >= whole) ++share;
+  return static_cast<std::uint64_t>(share);
+}
+
+// The coordinate along / whole of the way from `from` to `to`; an exact half
+// goes away from `from`. The offset may be more than a long long holds, so it
+// is applied unsigned; the result lies between the two and fits again.
+long long stepTowards(long long from, long long to, std::uint64_t along, std::uint64_t whole) {
+  const std::uint64_t offset = roundedShare(distance(from, to), along, whole);
+  const auto start = static_cast<std::uint64_t>(from);
+  return static_cast<long long>(to < from ? start - offset : start + offset);
 }
 
 // Moves `moved` along the line towards `other` onto column xe (or, swapped,
-// onto row ye): the offset is rounded on its own, then added.
+// onto row ye), which lies between the two: the offset is rounded on its own,
+// then applied.
 void moveOntoColumn(Point& moved, Point other, long long xe) {
-  moved.y += roundedQuotient(Int128(other.y - moved.y) * (xe - moved.x), other.x - moved.x);
+  moved.y = stepTowards(moved.y, other.y, distance(moved.x, xe), distance(moved.x, other.x));
   moved.x = xe;
 }
 void moveOntoRow(Point& moved, Point other, long long ye) {
-  moved.x += roundedQuotient(Int128(other.x - moved.x) * (ye - moved.y), other.y - moved.y);
+  moved.x = stepTowards(moved.x, other.x, distance(moved.y, ye), distance(moved.y, other.y));
   moved.y = ye;
 }
 
@@ -64,6 +82,8 @@
       return true;
     }
     if ((codeFirst & codeSecond) != 0) return false;
+    // From here on no side has both ends beyond it, so the side that `moved`
+    // is put on lies between it and `other`, as stepTowards needs.
     const bool moveFirst = codeFirst != 0;
     Point& moved = moveFirst ? first : second;
     const Point other = moveFirst ? second : first;
